The preferences promise more about writing than their tests check. A write that fails should be logged, leave the previous file whole and keep the changes for the next change, pause, quit or Save. A frame that sets several keys should write the file once. No test makes a write fail or checks that several changes share one write, so a regression that loses a player's settings after a full disk would go unnoticed. Please cover these promises, including that a frame without changes does not retry a failed write. Existing checks must stay as they are.

The comment above PreferencesTest says that setting a value changes memory and that the file follows later. It says nothing about a write that does not succeed. The header of Preferences does: a failed write is logged, and the changes wait for the next change, pause, quit or Save. It also says that a frame which sets many keys writes once. Both are promises to the game, and I want the tests to hold the class to them.

The cause of the gap is in the fixture. It has a temporary data directory, a World and a way to read the file through a fresh World, so a test sees only the state of the directory after the fact. A finished file looks the same whether it was written once or four times. An ordinary temporary folder also gives no simple way to refuse a write.

The program already has the right tool for this. Files::SetWriteInterruptionForTests installs a function that is called in every atomic write, after the new bytes are in the temporary file and before that file is renamed. Answering false fails the write there, as a full disk would. One function can therefore count writes and refuse them, and production code stays as it is.

I considered other ways to provoke a failure, such as removing write permission from the directory or putting a folder where the file should be. Permissions are ignored when the tests run as root, and a folder in the way destroys the old file whose survival I want to check. File times could hint at repeated writes, but their resolution is too coarse for several writes in one frame. The hook is exact in both respects.

I install the hook in the constructor of the fixture, with a counter named writes and a flag named failWrites that starts as false. With the flag false the hook answers true and every write goes ahead, so the tests that do not touch these members get the outcome they get today. Installing it separately in each new test would repeat the same lambda and make its lifetime harder to judge.

Lifetime needs care, because the hook captures this. World saves its preferences when it ends, so the counter and the flag must still exist at that moment. Members are destroyed in reverse order of declaration, so I declare both between dir and world: world goes first, then the two values, then dir. The destructor of TempDataDirectory already removes the hook, so no test leaves it behind for the next one and the fixture needs no TearDown.

The first new test concerns an explicit Save. It stores a as 1, saves, changes a to 2 and makes the next Save fail. I expect false, the same text in the file as before, and a directory that lists prefs.json and nothing else, which shows that the temporary file was cleaned up. GetInt still answers 2, because memory must not roll back. Once writes are allowed again, Save answers true and a fresh World reads 2.

The second test sets an int, a float and a string, deletes the int again, and then steps the world. The counter must be 0 before the step and 1 after it. Suppose the class wrote on every call: the file would end up the same, so a check that only reads it back would still pass, while the counter would show 4 before the step. That is the kind of regression a check of the finished file cannot reveal.

The third test is a table, in the style of the Case rows that the test for saving without an explicit Save already uses. Its rows are the four occasions the header names: a further change followed by a step, a pause, a quit and a Save. In every row the write at the end of the frame fails first. The test then checks that something was logged, that the row's phrase has not reached the file and that the value is still in memory.

Between the failure and the retry, each row steps one more frame with writes allowed and expects the counter to stay at 0. The header lists the occasions for a retry, and a frame in which nothing changed is not among them. Without this step, code that tried again in every frame would pass the table too, and on a full disk it would log a failure every frame. The game World is still alive when the fresh one reads the file, so the save made when a world ends cannot hide a missing retry.

For the log I only require that at least one line appears during the failed step. Files promises an error line and Preferences promises that the failure is logged, but neither header says whether that makes one line or two. Fixing a count or a wording would test a detail nobody has promised. The capture starts after the preferences were loaded, so a line from loading cannot satisfy the check.

Little else has to change. The hook's parameter is a std::filesystem::path, so I include the filesystem header directly, and the log check needs testing::Not beside the matchers already imported. The class comment should also say that some tests count writes or make them fail, since looking through a fresh World is no longer the whole method. I rely on the implementation following its header here, above all in not retrying during an unchanged frame, so that expectation is the one to look at first if a new check fails.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <string>
@@ -24,6 +25,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing_support::Listing;
 using testing_support::LogCapture;
 
@@ -31,13 +33,25 @@
 // between them. Setting a value changes memory; the file follows on Save, at the end of a frame,
 // on pause, on quit or when the world ends. A file that does not hold a valid record is renamed to
 // prefs.damaged, and the preferences start out empty. Most tests therefore set values, cause a
-// save and look through a fresh World.
+// save and look through a fresh World. Some also count the writes or make them fail, which the
+// file alone cannot show.
 class PreferencesTest : public testing::Test {
 protected:
     // What a later run of the game would read.
     static Preferences& Reload(World& fresh) { return fresh.System<Preferences>(); }
 
+    PreferencesTest() {
+        // Called in every file write, before the old file is replaced; dir removes it at the end.
+        Files::SetWriteInterruptionForTests([this](const std::filesystem::path&) {
+            ++writes;
+            return !failWrites;
+        });
+    }
+
     testing_support::TempDataDirectory dir;
+    // Before world, because the save made when it ends still uses both.
+    int writes = 0;           // writes tried so far, the failed ones included
+    bool failWrites = false;  // while true, every write fails as on a full disk
     World world;  // after dir: its preferences save into it when the world ends
     Preferences& prefs() { return world.System<Preferences>(); }
 };
@@ -107,6 +121,25 @@
     EXPECT_FALSE(Reload(later).HasKey("b"));
 }
 
+TEST_F(PreferencesTest, AFailedSaveAnswersFalseAndLeavesTheOldFileWhole) {
+    prefs().SetInt("a", 1);
+    ASSERT_TRUE(prefs().Save());
+    const auto before = Files::ReadText(prefs().file());
+
+    prefs().SetInt("a", 2);
+    failWrites = true;
+    EXPECT_FALSE(prefs().Save());
+    EXPECT_EQ(Files::ReadText(prefs().file()), before);
+    // The temporary file of the failed write is gone too.
+    EXPECT_THAT(Listing(dir.path()), ElementsAre("prefs.json"));
+    EXPECT_EQ(prefs().GetInt("a"), 2);
+
+    failWrites = false;
+    ASSERT_TRUE(prefs().Save());
+    World later;
+    EXPECT_EQ(Reload(later).GetInt("a"), 2);
+}
+
 TEST_F(PreferencesTest, ChangesReachTheFileWithoutAnExplicitSave) {
     struct Case {
         const char* when;
@@ -137,6 +170,55 @@
     }
     World later;
     EXPECT_EQ(Reload(later).GetString("when"), "when the world ends");
+}
+
+TEST_F(PreferencesTest, AFrameWithManyChangesWritesOnce) {
+    prefs().SetInt("a", 1);
+    prefs().SetFloat("b", 0.5f);
+    prefs().SetString("c", "x");
+    prefs().DeleteKey("a");
+    EXPECT_EQ(writes, 0);
+    world.Step(1.0f / 60);
+    EXPECT_EQ(writes, 1);
+}
+
+TEST_F(PreferencesTest, ChangesOfAFailedWriteWaitForTheNextOccasion) {
+    struct Case {
+        const char* when;
+        std::function<void(World&)> retry;
+    };
+    const Case cases[] = {
+        {"at the next change",
+         [](World& w) {
+             w.System<Preferences>().SetInt("other", 1);
+             w.Step(1.0f / 60);
+         }},
+        {"when the app is paused", [](World& w) { w.NotifyPause(true); }},
+        {"when the app quits", [](World& w) { w.NotifyQuit(); }},
+        {"on Save", [](World& w) { EXPECT_TRUE(w.System<Preferences>().Save()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        World game;
+        Preferences& set = game.System<Preferences>();
+        set.SetString("when", c.when);
+        LogCapture log;
+        failWrites = true;
+        game.Step(1.0f / 60);
+        EXPECT_THAT(log.lines(), Not(IsEmpty()));
+        EXPECT_EQ(Files::ReadText(set.file()).value_or("").find(c.when), std::string::npos);
+        EXPECT_EQ(set.GetString("when"), c.when);
+
+        // A frame without changes is no occasion to try again, even now that a write would work.
+        failWrites = false;
+        writes = 0;
+        game.Step(1.0f / 60);
+        EXPECT_EQ(writes, 0);
+
+        c.retry(game);
+        World later;
+        EXPECT_EQ(Reload(later).GetString("when"), c.when);
+    }
 }
 
 TEST_F(PreferencesTest, AFrameWithoutChangesDoesNotWrite) {
